Typing several words into the launcher only finds a favorite, local port or recently closed page when its text contains them exactly as typed. "node 3000" misses the port shown as "node — localhost:3000", and a page titled "Notes for release" is missed by "release notes". People remember words, not their order, so these rows should be found whenever each typed word appears somewhere in the port's label, or in the page's address or title. Within a section, rows containing the text exactly as typed should come first, in today's order, followed by the looser matches.

The search part of `rows` asks one question of each candidate: does its text contain the whole query as a single substring? Ports go through `ports`, which lowers the result of `portLabel` and calls `contains(query)`. Closed pages go through `closedMatches`, which does the same with the address and the title. Favorites go through `BrowserBookmarks::matches`, which is declared to look for the query in the address or the title. None of these calls treats a space in the query as anything but a character to be found.

This is most awkward for ports, because the label puts a dash and "localhost:" between the command and the number. The comment above `ports` says that both "node" and "3000" find "node — localhost:3000", which is true for each word alone. Typing both, the natural way to pick one node server among several, finds nothing. With the query "node 3000", the lowered label is "node — localhost:3000", `contains` returns false and the port is left out.

The rule I want is that each word of the query has to be found in the candidate, in any order. For "node 3000" the words are "node" and "3000"; both are in the label, so the port is offered, and "3000 node" gives the same result. Requiring all the words rather than any of them matters, since otherwise a longer query would widen the list instead of narrowing it. "node 5173" still does not find the port on 3000.

For pages, I ask the existing predicate once per word. `closedMatches` and `BrowserBookmarks::matches` both accept a hit in the address or in the title, so one word may come from the title and another from the address. That suits how people remember a page: the site and something from its title. Joining both fields into one string would also work, but it would repeat knowledge that the predicates already hold, and for favorites it would bypass the shared function that defines a match.

The order of the results needs a decision. If I simply replaced the substring test with the word test, a loose match early in the list could stand above an exact one. Take favorites titled "Notes for release" and "Release notes", in that order, and the query "release notes". Today only the second is offered. With a plain word test the first would appear above it. I therefore collect two lists, `whole` and `scattered`, and return them joined in that order, so "Release notes" comes first and "Notes for release" follows.

That split also keeps today's matches stable. A candidate that contains the full query goes into `whole` through the same predicate and with the same argument as now, and the loop visits the candidates in their given order. The matches found today therefore keep their relative order at the top of their section, and the new ones can only come after them. The sections themselves are still joined in the same sequence.

All three sources need the same two-step rule, so I put it in one template, `matching`, which takes the items, the query and the predicate. The present code has a separate loop for each source, and giving each of them two lists and a word check would triple the logic that has to agree. `ports` stays as a small function because it serves both project ports and ports found elsewhere. Its test moves into `portMatches`, so that it has the same shape as the page predicates.

Letter case needs some care. `closedMatches` and the port test lower only the candidate's text, so they depend on a query that is already lower case. `rows` passes `lowered` to them today and has to keep doing so. Favorites get the query as typed, because `BrowserBookmarks::matches` is documented as lowering the query itself. Splitting the string keeps the case of its words, so each predicate receives words in the same case as the whole query it receives now.

White space inside the query should not matter for the word step. I use `simplified()` before splitting, so tabs and repeated spaces act as one separator and no empty word arises. The exact step still uses the query with its inner spacing intact. "release  notes" with two spaces therefore finds "Release notes" through its words and not as an exact match. I accept that, because the page is found either way and today's exact test remains unchanged.

Queries without several words have to behave as before. For a single word, the word step would only repeat the test that has just failed, so it is limited to queries with more than one word. An empty query reaches `ports` from the branch for blank text, and `portMatches` keeps the explicit `isEmpty()` check, so every project port still lands in `whole`. In that same branch, `favoriteRows` and `closedRows` become local, since the search part now initializes its own lists directly from `matching`.

Two side effects are acceptable. A repeated word such as "node node" needs only one occurrence, because each word is tested independently. Very short words match easily, so a long phrase made of them may turn up an unrelated page. However, all its words must be present, and the row then stands below any exact match in its section. `NavigatorPanel` moves its highlight through `moveHighlight`, which works on whatever list it is given, so additional rows need nothing from it.

Tests should pin down that "node 3000" and "3000 node" both find the port labelled "node — localhost:3000", and that "node 5173" does not. They should cover a favorite and a closed page with one word in the title and the other in the address, including a query with capital letters. The pair "Notes for release" and "Release notes" should check the order within a section. Last, a one-word query and a blank one should give the same rows as today.

@@ -3,6 +3,10 @@
  * suggestions, moves a highlight among them, and turns the highlighted row or the text into a
  * navigation or search. A highlight is an index into the full list that rows() returned, headers
  * included, so it has to be used with that same list.
+ *
+ * A typed text of several words also finds the favorites, ports and closed pages that hold the
+ * words apart from each other or in another order. Within a section, those rows follow the ones
+ * that hold the text as typed.
  */
 #include "OrloCore/Browser/NavigatorDormant.h"
 
@@ -10,6 +14,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orlo {
 
 QString DetectedPortLabel::url(const DetectedPort& port) { return QStringLiteral("http://localhost:%1").arg(port.port); }
@@ -23,18 +29,42 @@
     return port.command + QStringLiteral(" \u2014 localhost:") + QString::number(port.port);
 }
 
-// The query must already be lower case, as just the label is lowered here. The label holds command
-// and port, so both "node" and "3000" find "node — localhost:3000"; an empty query keeps every
-// port.
+// The items that hold the whole query, then those that hold each of its words but not the query as
+// it stands; both groups keep the order of `items`. `holds` tells whether an item contains a text.
+// It is given the query and its words in the case they have here, so a predicate that needs lower
+// case needs a lowered query.
+template <typename Item, typename Holds>
+QList<DormantRow> matching(const QList<Item>& items, const QString& query, Holds holds)
+{
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<DormantRow> whole, scattered;
+    for (const Item& item : items) {
+        const auto holdsWord = [&](const QString& word) { return holds(item, word); };
+        if (holds(item, query))
+            whole.append({item});
+        // A single word is the query itself, which was not found.
+        else if (words.size() > 1 && std::all_of(words.cbegin(), words.cend(), holdsWord))
+            scattered.append({item});
+    }
+    return whole + scattered;
+}
+
+// The query must already be lower case, as just the label is lowered here. An empty query matches
+// every port.
+bool portMatches(const DetectedPort& port, const QString& query)
+{
+    return query.isEmpty() || portLabel(port).toLower().contains(query);
+}
+
+// The label holds command and port, so "node", "3000" and "node 3000" all find
+// "node — localhost:3000"; an empty query keeps every port.
 QList<DormantRow> ports(const QList<DetectedPort>& found, const QString& query)
 {
-    QList<DormantRow> rows;
-    for (const DetectedPort& port : found)
-        if (query.isEmpty() || portLabel(port).toLower().contains(query))
-            rows.append({port});
-    return rows;
-}
-
+    return matching(found, query, portMatches);
+}
+
+// The query must already be lower case here too. It can be one word of a longer query, so one word
+// may be found in the address and another in the title.
 bool closedMatches(const ClosedBrowserPage& page, const QString& query)
 {
     return page.url.toLower().contains(query) || (page.title && page.title->toLower().contains(query));
@@ -73,10 +103,10 @@
     const QList<DetectedPort> elsewhere = groups ? groups->elsewhere : QList<DetectedPort>();
     const QString projectTitle = QStringLiteral("In ") + projectName;
 
-    QList<DormantRow> favoriteRows, closedRows;
     // With nothing typed the list is short: all favorites, the project's ports and the first five
     // closed pages. Ports found elsewhere and omnibox rows are added once there is a query.
     if (query.isEmpty()) {
+        QList<DormantRow> favoriteRows, closedRows;
         for (const FavoritePage& page : favorites)
             favoriteRows.append({page});
         for (const ClosedBrowserPage& page : recentlyClosed.mid(0, 5))
@@ -86,13 +116,9 @@
     }
 
     // Favorites are matched against the query as typed, while closed pages and ports get the
-    // lowered one their helpers need.
-    for (const FavoritePage& page : favorites)
-        if (BrowserBookmarks::matches(page, query))
-            favoriteRows.append({page});
-    for (const ClosedBrowserPage& page : recentlyClosed)
-        if (closedMatches(page, lowered))
-            closedRows.append({page});
+    // lowered one their helpers need. The same goes for the separate words of the query.
+    const QList<DormantRow> favoriteRows = matching(favorites, query, BrowserBookmarks::matches);
+    const QList<DormantRow> closedRows = matching(recentlyClosed, lowered, closedMatches);
     QList<DormantRow> all = section(QStringLiteral("Favorites"), favoriteRows) + section(projectTitle, ports(inProject, lowered))
         + section(QStringLiteral("Recently closed"), closedRows)
         + section(QStringLiteral("Elsewhere on this computer"), ports(elsewhere, lowered));
